The zlib stream tests only ever inflate a buffer that ends where the compressed data ends, and they do not check how much the inflating stream says it read and wrote. A reader that finds several compressed files back to back depends on that count to locate the next one. Please cover the inflating byte counts and reading consecutive files with one reused stream.

The round-trip test hands the inflating stream one complete `packed` string, then checks the text, the `Z_STREAM_END` result and the Adler-32 value. It says nothing about `total_in()` or `total_out()` on that side, although the header offers both on any `lum::zlib::stream`. A fault in the inflating counters would therefore pass this part of the test unnoticed.

The larger gap is that nothing follows the compressed data in that call. zlib's inflate stops at the end of a stream and leaves later bytes unread, and the header says that `process()` shrinks the sizes only by what was used. With a lone `packed` string, "read everything offered" and "read exactly one stream" are the same number, so a count check there cannot tell them apart. The difference appears when a second stream sits directly behind the first, which is natural for a class meant to be reused for many files.

I want both checks. In the round trip, `total_in()` should equal `packed.size()` and `total_out()` should equal `input.size()` for each input. A separate test then compresses three texts with one deflating stream, joins the results and records where each one ends. One inflating stream reads them in order, with a `reset()` before each, and `total_in()` alone moves the start position forward. I could have made `run` report its own read position instead, but that would test the helper's arithmetic, whereas `total_in()` is what a user of the class has to rely on.

The piece size matters, so the joined data is read twice. The three texts are 3005, 6 and 700 bytes long and the two long ones very repetitive, so together they compress to far less than 1024 bytes. With pieces of 1024 bytes, the first call is offered all three streams at once and must leave two of them unread. With pieces of one byte, the stream's end falls exactly on a piece's end, and the header and trailer arrive split over many calls. The 236-byte output buffer also forces the 3005-byte text out over several calls. If `total_in()` wrongly counted all the input offered, the present checks would still pass. In the new test, the position after the first text would be `joined.size()` instead of `ends[0]`, and the comparison would fail.

The expected end positions come from the deflating side, as the length of `joined` after each text, so they do not depend on the counter being tested. Both the result of each inflating run and the position after it should be hard assertions, because a wrong start would make the following comparisons meaningless. For "second", the run must give back exactly those six characters and end at `ends[1]`, even though the third stream follows. The class itself needs no change, since these expectations follow from its header and from zlib's own behaviour.

@@ -61,6 +61,8 @@
         EXPECT_TRUE(run(inflater, packed, 1024, 236, false, result) == input);
         EXPECT_EQ(result, Z_STREAM_END);
         EXPECT_EQ(inflater.crc(), adler);
+        EXPECT_EQ(inflater.total_in(), packed.size());
+        EXPECT_EQ(inflater.total_out(), input.size());
     }
 }
 
@@ -73,3 +75,30 @@
     EXPECT_EQ(result, Z_DATA_ERROR);
     EXPECT_STRNE(inflater.last_message(), "");
 }
+
+TEST(ZlibStream, InflatingStopsBetweenJoinedStreams) {
+    lum::zlib::stream deflater(lum::zlib::deflating), inflater(lum::zlib::inflating);
+    std::string inputs[] = {std::string(3000, 'x') + "first", "second", std::string(700, 'z')};
+    std::string joined;
+    size_t ends[3];
+    int result;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(deflater.reset(), Z_OK);
+        joined += run(deflater, inputs[i], 236, 1024, true, result);
+        ASSERT_EQ(result, Z_STREAM_END);
+        ends[i] = joined.size();
+    }
+
+    // Large pieces reach into the next stream, single bytes end with their own;
+    // either way total_in() tells where the next stream starts.
+    for (int piece : {1024, 1}) {
+        size_t at = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(inflater.reset(), Z_OK);
+            EXPECT_TRUE(run(inflater, joined.substr(at), piece, 236, false, result) == inputs[i]);
+            ASSERT_EQ(result, Z_STREAM_END);
+            at += inflater.total_in();
+            ASSERT_EQ(at, ends[i]);
+        }
+    }
+}
